The tests for the save and hand-in interface use a double that covers only part of a save. The progress callback is always passed empty, and the upload and asynchronous flags are accepted but never looked at. Handing in through the double is not possible, because that operation is still abstract there. We want the tests to show that progress and both flags reach the implementation when saving. They should also show that a hand-in delivers its callbacks, cancel request, result and error code through the interface pointer, including while the service is busy.

`SaverDouble` stands in for a real saver behind `ISaveAnswerOrHandPaperPtr`. Its `Save` takes six arguments, but it uses only three of them: it stores `stuPaper`, calls `RunStatus` if there is one, and writes `Cst_UploadQx_Fail` into `ErrCode`. `onProgress`, `isNeedUpload` and `IsASync` are named in the signature and then ignored.

The test has the same gap. `DoubleServesThroughTheInterface` passes `{}` for the progress callback and `true, false` for the two flags, and nothing afterwards asks what became of them. The flags are adjacent parameters of the same type, so exchanging them in one of the signatures would compile without complaint and this test would still pass. A swapped pair would mean an upload that does not happen or a call that does not wait, so the order deserves a check.

Handing in is the other half of the interface, and the double does not override it. A call to `HandPaper` on a `SaverDouble` therefore lands in `TBaseSaveAnswer`, which raises `EAbstractError`. That abstract behaviour is worth testing, but it says nothing about whether the callbacks, the boolean result and the error code survive a call through the pointer.

I extend the existing double instead of writing a second one. It already has the `busy` switch and the habit of testing a callback before calling it, and both suit a hand-in equally well. A separate class would repeat them and split one small interface over two doubles. I also leave `Get_DoOk` unimplemented, because the existing test relies on it to show that an operation without an override still throws.

For `Save`, the double stores the flags in `needUpload` and `async`. Their initial values are chosen with care: `needUpload` starts as false and `async` as true, the opposite of what the test passes. With the more natural default of false for both, a double that forgot to store `IsASync` would still satisfy a check for false. With the opposite defaults, a flag that is not stored fails the check, and so does an exchanged pair.

The double reports progress as position 1 of 2. The two numbers differ on purpose, so that swapped position and maximum show up as well. Take the first save in the test, with `isNeedUpload` true and `IsASync` false. Under the present lines the only observable results are the return value false, the stored paper, status `Cst_On_DoBeginPF` and error `Cst_UploadQx_Fail`. Under the new lines the test also sees `position` equal to 1, `total` equal to 2, `needUpload` true and `async` false. The cancel flag is offered to the callback there but has no effect, because this save fails in any case.

`HandPaper` in the double is where cancellation matters. It calls the progress callback first. If the callback sets the flag, it writes `Cst_HandPaperConfirm_Fail` and returns false without reporting a status. Otherwise it reports `Cst_On_DoEndPF`, writes `Cst_SaveOrHandOK` and returns true. The flag is a reference parameter, so this is the one value that travels back from the caller's function into the implementation, and a test has to branch on it to prove that it arrives. Which error code a real service gives after a cancel is a separate question; the double only needs one that differs from success.

The new test runs three hand-ins on one service. For the first, `err` starts at 99 and the callback does not cancel: the call returns true, the progress count is 1, the status is `Cst_On_DoEndPF` and `err` becomes `Cst_SaveOrHandOK`. Starting at 99 matters because `Cst_SaveOrHandOK` is 0, and an `err` that began at 0 would look correct even if it were never written. For the second, the callback asks to cancel: the call returns false, the count is 2, the status stays at the -1 it was reset to, and `err` is `Cst_HandPaperConfirm_Fail`.

The third hand-in is made while `busy` is set. The interface documents for `Save` that a call during a running save or hand-in returns false at once and leaves `ErrCode` untouched, and the double follows the same rule for `HandPaper`. The test expects false, a progress count still at 2 and `err` still at 99. The busy save gets one more check too: that call passes true for `IsASync`, so `async` still being false afterwards shows that the early return happens before anything is stored.

Some comments have to follow. The opening description speaks of one other test and of the status callback only, which would no longer be true, and the remark about what a busy double leaves alone must take in the flags and both callbacks. The existing checks all stay as they are. The callback texts remain unchecked, because they are arbitrary words of the double and the numeric codes already identify the calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises the save and hand-in interface through its base class, whose operations raise
  * EAbstractError at run time instead of being pure virtual. One test walks a table of calls and
- * requires each to throw an error that names its operation. The other calls a double through the
- * interface pointer and checks that the paper, the status callback and the error code pass
- * through, while an operation it does not override still throws.
+ * requires each to throw an error that names its operation. The others call a double through the
+ * interface pointer. For saving they check that the paper, both callbacks, the two flags and the
+ * error code pass through, while an operation the double does not override still throws; for
+ * handing in, that both callbacks, the cancel flag, the result and the error code do.
  */
 #include "model/contracts/save_interfaces.h"
 
@@ -73,16 +74,38 @@
 public:
     bool Save(TStuPaper* stuPaper, const TProgressFunc& onProgress, const TRunStatusCallback& RunStatus,
               bool isNeedUpload, bool IsASync, int& ErrCode) override {
-        // A busy double returns before touching saved, the callback or ErrCode.
+        // A busy double returns before touching its fields, the callbacks or ErrCode.
         if (busy) return false;
         saved = stuPaper;
-        // An empty callback is allowed, so it is tested before the call.
+        needUpload = isNeedUpload;
+        async = IsASync;
+        // Offered to the callback but not acted on: this save fails either way.
+        bool cancel = false;
+        // An empty callback is allowed, so each is tested before its call.
+        if (onProgress) onProgress("save", 1, 2, cancel);
         if (RunStatus) RunStatus(Cst_On_DoBeginPF, "begin");
         ErrCode = Cst_UploadQx_Fail;
         return false;
     }
+    // Succeeds unless it is busy or the progress callback asks to cancel.
+    bool HandPaper(const TProgressFunc& onProgress, const TRunStatusCallback& RunStatus,
+                   int& ErrCode) override {
+        if (busy) return false;
+        bool cancel = false;
+        if (onProgress) onProgress("hand in", 1, 2, cancel);
+        if (cancel) {
+            ErrCode = Cst_HandPaperConfirm_Fail;
+            return false;
+        }
+        if (RunStatus) RunStatus(Cst_On_DoEndPF, "end");
+        ErrCode = Cst_SaveOrHandOK;
+        return true;
+    }
     bool busy = false;
     TStuPaper* saved = nullptr;
+    // Both start opposite to what the test passes first, so a flag that is not stored is noticed.
+    bool needUpload = false;
+    bool async = true;
 };
 
 TEST(SaveInterfaces, DoubleServesThroughTheInterface) {
@@ -91,9 +114,19 @@
     TStuPaper bundle;
     int status = -1;
     int err = 0;
+    int position = 0;
+    int total = 0;
+    const TProgressFunc progress = [&](const std::string&, int current, int count, bool&) {
+        position = current;
+        total = count;
+    };
     EXPECT_FALSE(service->Save(
-        &bundle, {}, [&](int code, const std::string&) { status = code; }, true, false, err));
+        &bundle, progress, [&](int code, const std::string&) { status = code; }, true, false, err));
     EXPECT_EQ(saver->saved, &bundle);
+    EXPECT_TRUE(saver->needUpload);
+    EXPECT_FALSE(saver->async);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(total, 2);
     EXPECT_EQ(status, Cst_On_DoBeginPF);
     EXPECT_EQ(err, Cst_UploadQx_Fail);
 
@@ -102,7 +135,43 @@
     err = 99;
     EXPECT_FALSE(service->Save(&bundle, {}, {}, true, true, err));
     EXPECT_EQ(err, 99);
+    // Still the flag of the first call.
+    EXPECT_FALSE(saver->async);
     EXPECT_THROW(service->Get_DoOk(), EAbstractError);
+}
+
+TEST(SaveInterfaces, DoubleHandsInThroughTheInterface) {
+    auto saver = std::make_shared<SaverDouble>();
+    ISaveAnswerOrHandPaperPtr service = saver;
+    bool wantCancel = false;
+    int calls = 0;
+    const TProgressFunc progress = [&](const std::string&, int, int, bool& cancel) {
+        ++calls;
+        cancel = wantCancel;
+    };
+    int status = -1;
+    const TRunStatusCallback onStatus = [&](int code, const std::string&) { status = code; };
+
+    // Not 0, which is the success code and has to be seen written.
+    int err = 99;
+    EXPECT_TRUE(service->HandPaper(progress, onStatus, err));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status, Cst_On_DoEndPF);
+    EXPECT_EQ(err, Cst_SaveOrHandOK);
+
+    // The cancel flag travels back to the double, which then reports no status.
+    wantCancel = true;
+    status = -1;
+    EXPECT_FALSE(service->HandPaper(progress, onStatus, err));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err, Cst_HandPaperConfirm_Fail);
+
+    saver->busy = true;
+    err = 99;
+    EXPECT_FALSE(service->HandPaper(progress, onStatus, err));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(err, 99);
 }
 
 }  // namespace
